When a store reaches its 32767-element limit, slots holding elements already marked erased still count as used. An erased element lying before live ones keeps its slot, so the user is told that the layer is full although part of it holds nothing drawable. Recording should go on as long as the live elements leave room, both in the check made before drawing and in the append itself. Undoing an earlier erase must still put its elements back in the right place. While undone steps can still be redone, a full store may keep refusing appends.

The limit on a store is enforced in two places. `RefusEnregistrement` compares `magasin->Nb() + nbElements` with `Magasin::Capacite`, and `AjouterElement` returns false as soon as `magasin->plein()` is true. Both use the raw count, and that count includes slots whose `Etape` is `EtapeEffacee`.

Such slots exist by design. `BalayerEtapeAnnulee` gives the elements of the undone step the erased mark, then calls `retirerDernier` only while the last slot is erased. An erased element with a live one after it therefore stays inside the count. That choice is right, because lowering the count past it would drop a live element instead. The cost is that nothing in the append path ever takes the slot back.

Take a store with `Nb()` at 32767, of which slots 101 to 110 are erased. Today a request for one more element computes 32768, which exceeds 32767, so the user gets `MessageTyponPlein`. Only 32757 elements are live, so the message is wrong in substance. Calling `AjouterElement` directly fails too, since `plein()` only looks at the count.

I want the check and the append to agree, because a command that passes the first and then fails in the second would open a step and record only part of its elements. In `RefusEnregistrement` I keep the raw comparison as a first condition and add a second one that subtracts `nombreDeLEtape(EtapeEffacee)`. The ordinary case, far from the limit, then never asks the store for that number.

With the example above, the first condition is still true at 32768, but the second compares 32758 with 32767 and is false, so the command goes on to the step check. With a store at 32765 that holds 3 erased slots, a request for 5 gives 32770 minus 3, exactly 32767, and is accepted. A request for 6 gives 32768 and is refused. A store full of live elements subtracts zero and is refused as it is now.

On the append side, the erased slots have to leave the store physically. I do this only when `plein()` is true, not at each append or each sweep. Rebuilding a store moves every element after the first gap and makes its index start over, which is a poor price for room that nobody needs yet. Once the rebuild has run, no erased slot is left in that store, so it does not recur until new ones appear and the store fills again.

Overwriting one erased slot in place with the new element looks cheaper, but I reject it. The sweep relies on steps appending, as its comment says, and walks from the end to find them. An element of the newest step sitting at slot 101 would break that order and would also change which element is drawn over which. Closing the gaps keeps the live elements in their relative order and puts the new one last.

The rebuild uses `prendre`, `std::erase_if` and `remplir`, which the store already offers for this purpose. The elements move with their fields intact, so their `Id` values go with them, and `remplir` is documented to hold exactly what it receives. What changes is their slot numbers. The editor should probably identify elements by `Id` across a recording, but any code that keeps a slot number across an append still has to be checked.

One holder of slot numbers is certain: `doc.Effacements`. Each `ElementRetire` there carries a 1-based `indice`, meaning the position in the store once that element is back. If gaps before that position disappear, the old number is too high, and undoing the erase would insert the element too far along or even beyond the end. So those numbers have to be corrected before the store is rebuilt.

The correction replays the undos on the gap positions alone, newest erase first, because that is the order in which undo restores them. When an element comes back at `indice`, each gap at or after it moves up by one, and the number drops by the count of gaps before it. With a gap at 3, an element recorded at 6 becomes 5 and the gap stays at 3. An element recorded at 2 keeps its number and pushes the gap to 4, which is the position that older erases must be measured against. This supposes that the elements of a step are listed in the order in which undo puts them back, which is probably so and worth confirming in the history code.

The redo list holds positions of the same sort, but they describe steps in the other direction. I prefer not to correct them. When `doc.Retablir` is not empty, the append to a full store is refused as it is today. In practice a recording opens its step first, and `NouvelleEtape` empties `Retablir`, so the slots become available at the very moment they are wanted. `RefusEnregistrement` runs before that step is opened, so it must not look at the redo list, or it would refuse a command that is about to succeed.

There is a lifetime trap in `AjouterElement`. It takes its element by reference, and a caller may pass one that lives in the same store, for instance to duplicate it. If the gaps were closed first, that reference would point into memory that has been moved from. I therefore make the copy before touching the store. On a store that stays full this costs one wasted copy, which does not matter on a refusal path.

A caller can notice two things beyond the accepted append. The count of the store can fall and then rise by one: in the first example, it goes from 32767 to 32757 and then to 32758. `TotalElements` follows, since it sums the counts. Also, the correction can cost the number of gaps times the number of erased elements still undoable, which I accept because it happens only when a store is full.

Tests should fill a store to `Capacite`, mark a few inner slots erased, and check that `RefusEnregistrement` gives nothing for as many elements as there are gaps and `MessageTyponPlein` for one more. They should then append, and check the count, the order of the live elements and the new element in last position. A second case needs an entry in `Effacements` with positions on both sides of a gap, to pin the corrected numbers. A third appends with a non-empty `Retablir` and expects false with the store untouched, and a last one passes an element of the full store itself.

@@ -4,7 +4,8 @@
  * before recording, the undo sweep and selection marks. Every walk goes through magasins(), whose
  * fixed order alternates face 1 and face 2 stores. NumEtape links them: NouvelleEtape raises it
  * and AjouterElement stamps it on each element, so that an undo can later find a step's elements
- * by that number. Stores are indexed from 1 to Nb().
+ * by that number. Stores are indexed from 1 to Nb(). Erased elements lying before live ones keep
+ * their slot until the store is full: the next append then closes these gaps.
  */
 #include "document.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace velorne {
 
@@ -23,6 +26,56 @@
 std::array<const Magasin*, 6> Document::magasins() const {
     return {&Seri1, &Seri2, &Pistes1, &Pistes2, &Pastilles1, &Pastilles2};
 }
+
+namespace {
+
+// The index of a store in Document::magasins(), as ElementRetire::magasin counts it.
+int RangDuMagasin(const Document& doc, const Magasin& magasin) {
+    const auto magasins = doc.magasins();
+    const auto place = std::find(magasins.begin(), magasins.end(), &magasin);
+    return static_cast<int>(std::distance(magasins.begin(), place));
+}
+
+// Corrects the places kept by the erase steps for a store about to lose the slots `trous`
+// (1-based, ascending), so that undoing an erase still puts its elements back where they were.
+void RecalerEffacements(Document& doc, const Magasin& magasin, std::vector<int> trous) {
+    const int rang = RangDuMagasin(doc, magasin);
+    // Undo goes from the newest erase to the oldest; the gaps are followed through the same
+    // returns, each place being counted in the store as it is once its element is back.
+    for (auto etape = doc.Effacements.rbegin(); etape != doc.Effacements.rend(); ++etape) {
+        for (ElementRetire& retire : etape->elements) {
+            if (retire.magasin != rang) {
+                continue;
+            }
+            // The element coming back pushes the gaps at or after its place one slot further;
+            // the gaps before it are the slots its place loses.
+            const auto suivants = std::lower_bound(trous.begin(), trous.end(), retire.indice);
+            std::for_each(suivants, trous.end(), [](int& trou) { ++trou; });
+            retire.indice -= static_cast<int>(std::distance(trous.begin(), suivants));
+        }
+    }
+}
+
+// Takes the erased elements out of a store, the others keeping their order. False, with nothing
+// changed, when there is none or when the redo list still holds places in the stores.
+bool LibererEffaces(Document& doc, Magasin& magasin) {
+    if (!doc.Retablir.empty() || magasin.nombreDeLEtape(EtapeEffacee) == 0) {
+        return false;
+    }
+    std::vector<int> trous;
+    for (int i = 1; i <= magasin.Nb(); ++i) {
+        if (std::as_const(magasin)[i].Etape == EtapeEffacee) {
+            trous.push_back(i);
+        }
+    }
+    RecalerEffacements(doc, magasin, std::move(trous));
+    std::vector<ElementTypon> elements = magasin.prendre();
+    std::erase_if(elements, [](const ElementTypon& e) { return e.Etape == EtapeEffacee; });
+    magasin.remplir(std::move(elements));
+    return true;
+}
+
+} // namespace
 
 void ViderDocument(Document& doc) {
     for (Magasin* magasin : doc.magasins()) {
@@ -79,7 +132,8 @@
         return false;
     }
     ++doc.NumEtape;
-    // A new step makes the undone steps unreachable, so the redo list is emptied.
+    // A new step makes the undone steps unreachable, so the redo list is emptied. With no redo
+    // place left to keep, AjouterElement may then close the gaps of a full store.
     doc.Retablir.clear();
     doc.Lst.push_back(std::to_string(doc.NumEtape));
     doc.UndoActif = true;
@@ -91,10 +145,17 @@
 
 bool AjouterElement(Document& doc, const ElementTypon& element) {
     Magasin* magasin = MagasinPour(doc, element.Genre, element.Face);
-    if (magasin == nullptr || magasin->plein()) {
-        return false;
-    }
+    if (magasin == nullptr) {
+        return false;
+    }
+    // Copied before the store is touched: the element may be one of its own, and closing the
+    // gaps moves them.
     ElementTypon copie = element;
+    // A full store may still hold erased elements; their slots are taken back only now, when
+    // the room is needed.
+    if (magasin->plein() && !LibererEffaces(doc, *magasin)) {
+        return false;
+    }
     // The current step number lets an undo of that step find the element; Id 0 makes the store
     // give it a fresh identity.
     copie.Etape = doc.NumEtape;
@@ -108,8 +169,11 @@
                                                int nbEtapes, int nbElements) {
     const Magasin* magasin = MagasinDuGroupe(doc, GroupeDuGenre(genre), doc.Face);
     // The store checked is the one on the current face, not the element's. For example, a store
-    // holding Capacite - 2 elements refuses 3 more.
-    if (magasin != nullptr && magasin->Nb() + nbElements > Magasin::Capacite) {
+    // holding Capacite - 2 live elements refuses 3 more. Erased elements do not count, as
+    // AjouterElement takes their slots back once the step is open; they are asked for only when
+    // the plain count is too high.
+    if (magasin != nullptr && magasin->Nb() + nbElements > Magasin::Capacite &&
+        magasin->Nb() - magasin->nombreDeLEtape(EtapeEffacee) + nbElements > Magasin::Capacite) {
         return std::string(MessageTyponPlein);
     }
     if (doc.NumEtape + nbEtapes > EtapeMaximum) {
@@ -152,7 +216,8 @@
             }
         }
         // Only erased elements at the end leave the count, so that one lying before live ones
-        // can never push a live one out of the store.
+        // can never push a live one out of the store. Its slot stays in the count until an
+        // append finds the store full and closes the gaps.
         while (magasin->Nb() > 0 && std::as_const(*magasin)[magasin->Nb()].Etape == EtapeEffacee) {
             magasin->retirerDernier();
         }
